The checks on an enhanced metafile's records each spell out by hand that a count lies inside its record and that the counted elements do too, in slightly different ways. The checks that can only answer "fits" or "damaged" are also split between returning a bool and returning a verdict, and CheckRecord mixes both with the weighing of bitmaps. That makes it hard to see that the record types are held to the same rule. State the rule once and separate the fit checks from the bitmap weighing. Every record must get the same verdict as today.

The checks in question all guard the same pattern: a 32-bit count stands at a fixed offset in the record, and that many elements of a known size start at some later offset. Two things have to hold. The count itself must lie inside the record before it is read, and the elements it promises must lie inside the record as well. ElementsFit already answers the second question, but the first one is left to each function that reads a count.

As a result, the first question is answered in several dialects. The kArrays loop in CheckRecord compares size with a.countAt + 4. CheckText compares size with 40, PolyPolyFits with 32, GradientFits with 36, WeighComment with 12, and RegionFits with dataAt. All of them are right, but a reader has to work out for each one whether the number is the end of the count, the start of the data, or the end of some other field in between.

The second awkwardness is the return type. CheckText returns std::optional<Verdict>, yet the only values it ever produces are kDamaged and std::nullopt, so it is a bool in disguise. Its neighbours PolyPolyFits, RegionFits and GradientFits already return bool. CheckRecord then has to translate: it turns false into kDamaged for some checks, and hands the optional through for the text records. Only the bitmap loop really needs a verdict, because WeighBitmap decides for itself which one to give.

I therefore introduce one function, CountedArrayFits, which takes the record, its size, the offset of the count, the offset of the data and the element size. It returns true when size is at least countAt + 4 and ElementsFit accepts the count it reads there. The && operator evaluates its left side first, so the count is never read unless its four bytes are inside the record. That is exactly the condition the kArrays loop writes out today, only stated positively.

The subtle point is that some present guards are stricter than countAt + 4. GradientFits rejects anything below 36 bytes, although its first count ends at 28. I do not need to keep that stricter comparison, because ElementsFit begins with the test that the data's offset is no larger than size. With the vertices starting at 36, a record shorter than 36 bytes is still refused, whatever its count says. The same holds for PolyPolyFits, where the data starts at 32.

A concrete case shows it. Take a gradient record of 30 bytes. Under the present lines, size < 36 is true and GradientFits returns false at once. Under the new lines, 30 is at least 28, so the count at offset 24 is read, which is inside the record. ElementsFit then finds that 36 is greater than 30 and returns false. CheckRecord gives kDamaged both times. The only difference is that a count lying inside the record is read before the refusal.

A second gradient case exercises the array that follows the first. Take 52 bytes, one vertex, one shape and mode 2. The vertex occupies offsets 36 to 51, so the shapes would start at 52. A triangle needs 12 bytes and none are left, so the present code returns false. In the new code shapesAt is also 52, and CountedArrayFits reads the shape count at 28 and refuses for the same reason. With a size of 64 bytes, both versions accept the record.

That second array is also why dataAt is a std::uint64_t in the new function. The shapes begin at 36 plus 16 bytes for each vertex, and today this sum is computed in 64 bits. If the parameter were 32 bits wide, it would silently narrow a value that the present code takes care to keep wide. The count's offset and the element size are small fixed numbers, so std::uint32_t is enough for those.

Once the first array is accepted in GradientFits, the record is known to hold at least 36 bytes, so reading the mode at offset 32 stays safe. The same reasoning covers PolyPolyFits: after the polygons' counts are accepted, size is at least 32, and the number of points at offset 28 may be read. I keep the variable points there, because it is also compared with the sum of the polygons' counts, and going through the new function would only read the same field again.

RegionFits depends on the table that supplies sizeAt and dataAt. Its present guard, size < dataAt, protects the read at sizeAt only if the size field ends no later than the data begins. The new guard checks sizeAt + 4 directly and leaves dataAt to ElementsFit. The two agree as long as every row of kRegions puts the size before the data, which is probably the case but should be confirmed. A region size of zero still returns true, since that line follows unchanged.

For the text records I replace CheckText with PolyTextFits, which deals only with the records that hold several texts. The single-text records need nothing but one call to TextFits at offset 36, and that call can stand directly where the record type is examined. In a record of several texts, each text's fields take 40 bytes from offset 40 on, and a count of zero still passes, because the loop then has nothing to look at. The choice between wide and narrow characters is still made from the type.

CheckRecord then splits in two. RecordFits holds the handle check, the three table loops and a switch over the types with a check of their own, and it answers with a bool. CheckRecord turns a false into kDamaged and afterwards weighs the bitmaps. The palette keeps its own expression in the switch, because its count is a 16-bit field read with Little16. Teaching the shared function about field widths for a single user would make it harder to read, not easier.

The split changes one order: the text, palette and gradient checks now run before the bitmap loop, where they used to run after it. This matters only for a type that is in kBitmaps and also in the switch, since such a record could be refused for another reason first. The two sets are probably disjoint, and I want to confirm that against the table. Types found in both kArrays and kBitmaps keep their order, because the array loop already comes first.

Tests should pin this down through WeighEmfRecords, whose answer its caller returns as it stands. The useful cases are the boundaries: a comment record of 16 bytes that claims 4 bytes of data passes this check, because 4 bytes remain after offset 12, while a claim of 5 is damaged, today and afterwards. Matching pairs for a polygon, region, text and gradient record, each exactly full and then one element over, would cover the functions I touch. A bitmap that claims too many pixels should still yield OutOfMemory rather than Damaged.

@@ -77,6 +77,13 @@
 constexpr std::uint32_t kSelectObject = 37;
 constexpr std::uint32_t kSelectPalette = 48;
 
+// Whether a 32-bit count at countAt and the elements it counts, from dataAt
+// on, lie inside the record.
+bool CountedArrayFits(const std::uint8_t* r, std::size_t size, std::uint32_t countAt,
+                      std::uint64_t dataAt, std::uint32_t elementSize) {
+    return size >= countAt + 4 && ElementsFit(dataAt, Little32(r + countAt), elementSize, size);
+}
+
 bool HandleFits(const std::uint8_t* r, std::size_t size, std::uint32_t type,
                 std::uint32_t handles) {
     for (const HandleRecord& h : kHandles) {
@@ -124,25 +131,20 @@
             ElementsFit(advancesAt, count, options & kVerticalAdvances ? 8 : 4, size));
 }
 
-std::optional<Verdict> CheckText(const std::uint8_t* r, std::size_t size, std::uint32_t type) {
-    if (type == kTextA || type == kTextW) {
-        if (!TextFits(r, size, 36, type == kTextW)) return kDamaged;
-        return std::nullopt;
-    }
-    if (size < 40) return kDamaged;
-    const std::uint32_t count = Little32(r + 36);
-    if (!ElementsFit(40, count, 40, size)) return kDamaged;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!TextFits(r, size, 40 + 40 * i, type == kPolyTextW)) return kDamaged;
-    }
-    return std::nullopt;
+// A record of several texts: their count at 36, the fields of each from 40.
+bool PolyTextFits(const std::uint8_t* r, std::size_t size, bool wide) {
+    if (!CountedArrayFits(r, size, 36, 40, 40)) return false;
+    const std::uint32_t texts = Little32(r + 36);
+    for (std::uint32_t i = 0; i < texts; ++i) {
+        if (!TextFits(r, size, 40 + 40 * i, wide)) return false;
+    }
+    return true;
 }
 
 bool PolyPolyFits(const std::uint8_t* r, std::size_t size, std::uint32_t pointSize) {
-    if (size < 32) return false;
+    if (!CountedArrayFits(r, size, 24, 32, 4)) return false;
     const std::uint32_t polygons = Little32(r + 24);
     const std::uint32_t points = Little32(r + 28);
-    if (!ElementsFit(32, polygons, 4, size)) return false;
     std::uint64_t counted = 0;
     for (std::uint32_t i = 0; i < polygons; ++i) counted += Little32(r + 32 + 4 * i);
     return counted <= points &&
@@ -151,9 +153,8 @@
 
 bool RegionFits(const std::uint8_t* r, std::size_t size, std::uint32_t sizeAt,
                 std::uint32_t dataAt) {
-    if (size < dataAt) return false;
+    if (!CountedArrayFits(r, size, sizeAt, dataAt, 1)) return false;
     const std::uint32_t regionSize = Little32(r + sizeAt);
-    if (!ElementsFit(dataAt, regionSize, 1, size)) return false;
     if (regionSize == 0) return true;  // no region: the clip is reset
     // The region's header (its own size, the rectangles' count), then the
     // rectangles.
@@ -164,43 +165,52 @@
 }
 
 bool GradientFits(const std::uint8_t* r, std::size_t size) {
-    if (size < 36) return false;
-    const std::uint32_t vertices = Little32(r + 24);
-    const std::uint32_t shapes = Little32(r + 28);
+    constexpr std::uint32_t kTriangles = 2;  // GRADIENT_FILL_TRIANGLE
+    if (!CountedArrayFits(r, size, 24, 36, 16)) return false;
+    const std::uint64_t shapesAt = 36 + std::uint64_t{16} * Little32(r + 24);
     const std::uint32_t mode = Little32(r + 32);
-    constexpr std::uint32_t kTriangles = 2;  // GRADIENT_FILL_TRIANGLE
-    if (!ElementsFit(36, vertices, 16, size)) return false;
-    return ElementsFit(36 + std::uint64_t{16} * vertices, shapes, mode == kTriangles ? 12 : 8,
-                       size);
+    return CountedArrayFits(r, size, 28, shapesAt, mode == kTriangles ? 12 : 8);
+}
+
+// Whether the record holds all that its counts, offsets and handles claim,
+// its bitmaps apart.
+bool RecordFits(const std::uint8_t* r, std::size_t size, std::uint32_t type,
+                std::uint32_t handles) {
+    if (!HandleFits(r, size, type, handles)) return false;
+    for (const ArrayRecord& a : kArrays) {
+        if (a.type == type && !CountedArrayFits(r, size, a.countAt, a.dataAt, a.elementSize)) {
+            return false;
+        }
+    }
+    for (const PolyPolyRecord& p : kPolyPolys) {
+        if (p.type == type && !PolyPolyFits(r, size, p.pointSize)) return false;
+    }
+    for (const RegionRecord& g : kRegions) {
+        if (g.type == type && !RegionFits(r, size, g.sizeAt, g.dataAt)) return false;
+    }
+    switch (type) {
+        case kTextA:
+        case kTextW:
+            return TextFits(r, size, 36, type == kTextW);
+        case kPolyTextA:
+        case kPolyTextW:
+            return PolyTextFits(r, size, type == kPolyTextW);
+        case kCreatePalette:  // its count has 16 bits
+            return size >= 16 && ElementsFit(16, Little16(r + 14), 4, size);
+        case kGradientFill:
+            return GradientFits(r, size);
+        default:
+            return true;
+    }
 }
 
 std::optional<Verdict> CheckRecord(const std::uint8_t* r, std::size_t size, std::uint32_t type,
                                    std::uint32_t handles) {
-    if (!HandleFits(r, size, type, handles)) return kDamaged;
-    for (const ArrayRecord& a : kArrays) {
-        if (a.type == type &&
-            (size < a.countAt + 4 ||
-             !ElementsFit(a.dataAt, Little32(r + a.countAt), a.elementSize, size))) {
-            return kDamaged;
-        }
-    }
-    for (const PolyPolyRecord& p : kPolyPolys) {
-        if (p.type == type && !PolyPolyFits(r, size, p.pointSize)) return kDamaged;
-    }
-    for (const RegionRecord& g : kRegions) {
-        if (g.type == type && !RegionFits(r, size, g.sizeAt, g.dataAt)) return kDamaged;
-    }
+    if (!RecordFits(r, size, type, handles)) return kDamaged;
     for (const BitmapRecord& b : kBitmaps) {
         if (b.type != type) continue;
         if (std::optional<Verdict> refused = WeighBitmap(r, size, type, b.fieldsAt)) return refused;
     }
-    if (type == kTextA || type == kTextW || type == kPolyTextA || type == kPolyTextW) {
-        return CheckText(r, size, type);
-    }
-    if (type == kCreatePalette && (size < 16 || !ElementsFit(16, Little16(r + 14), 4, size))) {
-        return kDamaged;
-    }
-    if (type == kGradientFill && !GradientFits(r, size)) return kDamaged;
     return std::nullopt;
 }
 
@@ -249,9 +259,8 @@
 }
 
 std::optional<Verdict> WeighComment(const std::uint8_t* r, std::size_t size, EmfPlusWalk& walk) {
-    if (size < 12) return kDamaged;
+    if (!CountedArrayFits(r, size, 8, 12, 1)) return kDamaged;
     const std::uint32_t dataSize = Little32(r + 8);
-    if (!ElementsFit(12, dataSize, 1, size)) return kDamaged;
     if (dataSize < 4 || Little32(r + 12) != kEmfPlusSignature) return std::nullopt;
     const std::uint8_t* records = r + 16;
     const std::size_t length = dataSize - 4;
